The engine object id tests repeat their mechanics. Three of them spell out how an object is ended, a destroy call followed by a frame, and just one explains why the frame is needed. Five checks also spell out the full pointer conversion to read a handle back. Anyone adding a stale-handle case has to copy these lines, and leaving out the frame would mean checking before the destruction is complete. Please have the tests share one description of each step, with the reason for the frame stated there. Every existing check should stay as strict as it is now.

The subject of these tests is a handle that outlives its object, so the step that matters most is ending the object. Today that step is two statements, `Engine::Object::Destroy(object)` and `runtime.Frame()`, and they are written out in the kept-handle test, in the loop of the slot reuse test and in the Lua module test. The pair belongs together because `Destroy` takes effect at the end of the current frame. Only the kept-handle test says so, in a comment about the checks waiting for a frame. A reader of the other two tests has to know it already.

The second repetition is the read back. `FromVariant<Engine::GameObject*>(...)` appears in four checks and `FromVariant<Engine::Transform*>(...)` in one. The template argument is the longest part of each line, yet it is nearly always the same. What a reader wants to see is which handle is read and what it should give, and that is pushed to the end of the line.

I put both steps in the fixture, which is an empty class at the moment. `DestroyAndRunFrame` takes an `Engine::Object*`, destroys it and runs one frame. It has to be a non-static member because it uses the `runtime` that the base fixture owns. `ReadHandle` is a static template that returns a `T*`, with `Engine::GameObject` as the default type. The game object checks then name no type at all, while the transform check says `ReadHandle<Engine::Transform>(transform)`, so the one unusual type stands out.

I considered going further and writing a helper that destroys the object and also expects its handle to read as null. I decide against it for two reasons. The slot reuse test destroys objects long before it checks their handles, and the module test checks through Lua instead of `FromVariant`, so such a helper would serve one test. It would also move the `EXPECT_EQ` out of the test body, and a failure would then point at the fixture's line. With helpers that only act or convert, each expectation stays in the test that makes it, and gtest still reports that line.

The behaviour of each test should be identical. In the kept-handle test, `handle` is made from the object named "kept", the object is destroyed, one frame runs, and the read must give `nullptr`. Under the new lines `DestroyAndRunFrame(object)` makes the same two calls in the same order, and `ReadHandle(handle)` is the same `FromVariant<Engine::GameObject*>(handle)` call, so the expected value is still `nullptr`. In the first test, `ReadHandle(ToVariant(object))` must still equal `object`, which covers the live case.

The slot reuse loop deserves a closer look, because its point is that the short-lived objects never exist together. For each `i` from 0 to 199 the present lines destroy one object and run one frame before the next object is made. One helper call per iteration keeps that at 200 destructions and 200 frames. Taking the frame out of the loop would let the objects pile up and would weaken the test, so the helper call stays inside it. The `stale` handles must still read as null afterwards, and the handle of `live` must still read as `live`.

One hazard comes with hiding the frame inside a helper: a caller could forget that the pointer it passed is no longer usable. The comment on `DestroyAndRunFrame` therefore says that the memory is gone when it returns and that only handles may be used from then on. The explanation of why a frame is needed moves there too, since it now applies to all three callers. The kept-handle test keeps the part about the transform going with its object, which is specific to that test.

No new case is needed, since the existing checks already exercise both helpers. `ReadHandle` is checked against a live object as well as destroyed ones, so a helper that always returned null would fail. In the module test, `RenderAPI.IsNull(kept)` must turn to "true" after the object is destroyed, which depends on the helper really ending it. That test still looks its object up with `Engine::GameObject::Find`, and the result passes straight to the helper because a `GameObject` is an `Object`.

@@ -14,14 +14,28 @@
 using HotFix::FromVariant;
 using HotFix::ToVariant;
 
-class EngineObjectIdsTest : public AppTest::SceneFixture {};
+class EngineObjectIdsTest : public AppTest::SceneFixture {
+protected:
+    /// The object a handle reads as, seen as a T; null when the handle is stale.
+    template <class T = Engine::GameObject>
+    static T* ReadHandle(const Variant& handle) {
+        return FromVariant<T*>(handle);
+    }
+
+    /// Destroys the object and runs one frame, because the destruction is complete only then. The
+    /// object's memory is gone on return: from there on only its handles may be used.
+    void DestroyAndRunFrame(Engine::Object* object) {
+        Engine::Object::Destroy(object);
+        runtime.Frame();
+    }
+};
 
 TEST_F(EngineObjectIdsTest, HandlesOfOneObjectShareItsId) {
     Engine::GameObject* object = Make("a");
     // Converting the same object twice gives equal variants, so handles can be compared to tell
     // whether they mean one object.
     EXPECT_EQ(ToVariant(object), ToVariant(object));
-    EXPECT_EQ(FromVariant<Engine::GameObject*>(ToVariant(object)), object);
+    EXPECT_EQ(ReadHandle(ToVariant(object)), object);
     EXPECT_NE(ToVariant(object), ToVariant(Make("b")));
 }
 
@@ -29,13 +43,11 @@
     Engine::GameObject* object = Make("kept");
     const Variant handle = ToVariant(object);
     const Variant transform = ToVariant(object->transform());
-    // The transform goes with its object, so both handles have to read as null. The checks wait
-    // for a frame to run, because the destruction is complete only then.
-    Engine::Object::Destroy(object);
-    runtime.Frame();
-    // The object's memory is gone now; the ids are still safe to look up.
-    EXPECT_EQ(FromVariant<Engine::GameObject*>(handle), nullptr);
-    EXPECT_EQ(FromVariant<Engine::Transform*>(transform), nullptr);
+    // The transform goes with its object, so both handles have to read as null.
+    DestroyAndRunFrame(object);
+    // The ids are still safe to look up.
+    EXPECT_EQ(ReadHandle(handle), nullptr);
+    EXPECT_EQ(ReadHandle<Engine::Transform>(transform), nullptr);
 }
 
 TEST_F(EngineObjectIdsTest, AReusedSlotDoesNotAnswerAStaleId) {
@@ -46,17 +58,16 @@
     for (int i = 0; i < 200; ++i) {
         Engine::GameObject* object = Make("short-lived");
         stale.push_back(ToVariant(object));
-        Engine::Object::Destroy(object);
-        runtime.Frame();
+        DestroyAndRunFrame(object);
     }
     // Created last, this object may sit in a slot that stale ids once named. They must read as
     // null while its own handle still works.
     Engine::GameObject* live = Make("live");
     const Variant handle = ToVariant(live);
     for (const Variant& old : stale) {
-        EXPECT_EQ(FromVariant<Engine::GameObject*>(old), nullptr);
+        EXPECT_EQ(ReadHandle(old), nullptr);
     }
-    EXPECT_EQ(FromVariant<Engine::GameObject*>(handle), live);
+    EXPECT_EQ(ReadHandle(handle), live);
     // Dead objects' slots are reused instead of growing without end.
     EXPECT_LT(HotFix::EngineObjectIds::LiveCount(), 16u);
 }
@@ -71,8 +82,7 @@
                                        "kept = Engine.GameObject.Find('kept_by_module') "
                                        "return RenderAPI.IsNull(kept)"),
               "false");
-    Engine::Object::Destroy(Engine::GameObject::Find("kept_by_module"));
-    runtime.Frame();
+    DestroyAndRunFrame(Engine::GameObject::Find("kept_by_module"));
     EXPECT_EQ(TestSupport::EvaluateLua(domain, "return RenderAPI.IsNull(kept)"), "true");
     // Asking a dead handle for its active state gives false instead of raising a script error.
     EXPECT_EQ(TestSupport::EvaluateLua(domain, "return RenderAPI.GetActive(kept)"), "false");
